The query bar gives no account of itself. When it redraws, stays as it is, or hides, nothing tells which hub event led to that or what differed. When opening a query, adding a member or setting an operator fails, the error handler receives the exception but not the action. When a tab or path button refers to a query that the hub no longer has, nothing is said.

Please add diagnostics under the logging category "zrqrybld.qt.querybar". Ordinary tracing should be off by default, a missing query should give a warning, and titles or table names should stay out of the output.

The bar is driven by three hub events and a handful of user actions, and today it is silent about all of them. The listeners for `QueriesChanged`, `HistoryChanged` and `TextsChanged` end in the same `Follow()` call, so somebody who sees an unexpected redraw cannot tell which event led to it. `Follow` itself compares `now` with `content_` and either redraws or does nothing, again without a trace. When the bar looks wrong, the only way to find out why is to step through it.

The most serious gap is in `Open`. It passes a call to `hub_.ShowQuery(id)` to `boundary_.Run` and drops the result. `Run` answers only whether an exception was thrown, whereas `ShowQuery` returns false when there is no query with that id. Such a miss therefore counts as success, and `Open` returns at once.

Take a tab whose data is 7 while the hub has no query 7. Under the present lines `ShowQuery(7)` gives false, `Run` gives true, and the function returns without a word. The clicked tab probably stays selected although the panes still show another query. Under the new lines the result lands in `isFound`, and the log has a warning that there is no query with id 7 and that the bar is not redrawn.

I keep the control flow as it is. One could argue that a miss should also clear `content_` and call `Follow`, as the failure path does, but that is a change of behaviour and deserves its own decision. The warning is what makes that case visible in the first place.

The context menu has a related blind spot. `ShowMenu` fills a `QMenu` from `MenuOfQuery`, which gives an empty menu when there is no query with the id. The user then gets a popup without entries and no explanation. I check `menu->isEmpty()` after `FillMenu` and warn with the id. The `popup` call stays where it is, so what appears on screen does not change.

For failures that do throw, the handler set on the boundary receives only the exception. It does not learn whether the user was opening a query, adding a member or choosing an operator. I log each of these actions before it starts and add a second line when `Run` returns false. Those lines are debug messages and not warnings, because the contract of `SetErrorHandler` is that failures go to the handler instead of into a warning. An application that has installed a handler should not suddenly see the same failure twice.

The lifetime of the bar needs care here, since a call inside `Run` may destroy the owner of the boundary. The lines that I place after `Run` on the success path must therefore not touch members. In `Open` they use only `id` and `isFound`, which are a parameter and a local. In the add action and in the operator action I copy `content_.shown` into a local first and log that copy afterwards. The failure path of `Open` already uses `content_` after `Run`, so nothing new is assumed there.

For the redraw in `Follow` I want the reason and not just the fact. Before `content_` is overwritten, I compare its parts with those of `now` and collect the names of the ones that differ. This has to happen before the `std::move`, because the old value is gone after it and `now` is no longer usable. The work sits behind `isDebugEnabled()`, so the extra comparisons and the strings cost nothing when tracing is off.

As an example, take a UNION with the ids 0, 1 and 2, where the shown query changes from 0 to 2 and the titles stay the same. The present lines redraw and say nothing. With tracing on, the new lines give "redraws for shown, operators | shown 2 | path 0 | members 0 1 2". The operator part is named because `combined` goes from -1, which stands for the first member, to the operator of query 2. If the next event brings the same content, the log says that nothing has changed, which confirms that the comparison did its job.

Visibility is set on every call, so logging it on every call would only be noise. I log it only when `isHidden()` differs from `isSingle`, that is, when the coming `setVisible` really turns the bar on or off. `isVisible()` would be the wrong question, because it is also false while a parent window has not been shown yet.

`ShowOperator` hides one more fact. The label comes from `WordFor`, which falls back to the operator's own name where the dialect has no word for it. On the button the two cases look alike. I add a debug line for the checked operator when `WordOf` is empty, with the dialect's name, the operator's name and the id of the shown query. This is a legitimate state, for instance after a switch of dialect, so it does not deserve a warning.

Qt's categorized logging fits better than plain `qDebug` or a callback. The adapter already depends on Qt, a category can be switched on at run time with the usual filter rules, and neither the class declaration nor any caller has to change. I declare the category with `QtWarningMsg` as its threshold, because otherwise debug output would probably be enabled by default and every application with a query designer would see it. The category lives in the anonymous namespace, next to the constants.

The log names queries by id only. Titles can hold names that a user typed, and the `uses` text holds table names, so neither belongs in a log that may be passed around. For the outer tables the log says only that `uses` has changed. `IdsOf` is a small template because `Stop` is a private type of `QueryBar`: a free function cannot spell that type, but it can deduce it.

A test can install a message handler with the category's debug level enabled, switch from the first member of a UNION to a later one, and expect a redraw line that names the shown query and the operators. A second test should run the same switch with default settings and expect no message from the category. A third should make an action throw and check that the handler still gets the exception once and that the category gives no warning. The missing id is harder to provoke from outside, since it needs a tab whose data is stale. Setting the tab data through `Members()` and then choosing that tab is probably the simplest way to do it.

@@ -8,7 +8,9 @@
  */
 #include "zrqrybld/adapters/qt/query_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -35,6 +37,20 @@
 constexpr std::size_t kLastStops = 4;
 // Titles wider than this are cut in the middle by ShowStop.
 constexpr int kWidestTitle = 180;  // pixels
+
+// What the bar does and why. Only warnings are on by default; the rest is switched on with the filter rule
+// "zrqrybld.qt.querybar.debug=true". Queries are named by their ids: titles and table names are the user's own and
+// stay out of the log.
+Q_LOGGING_CATEGORY(BarLog, "zrqrybld.qt.querybar", QtWarningMsg)
+
+// The ids of stops of the path or of members, for the log: "0 3 5". A template, since the type of a stop is private to
+// the bar.
+template <class Stops>
+QString IdsOf(const Stops& stops) {
+  QStringList ids;
+  for (const auto& stop : stops) ids += QString::number(stop.id);
+  return ids.join(QLatin1String(" "));
+}
 
 // Drops the '&' that marks a menu item's access key, so a tool tip does not show it.
 QString WithoutKey(QString text) { return text.remove(QLatin1Char('&')); }
@@ -108,13 +124,27 @@
   // opens a query.
   connect(members_, &QTabBar::currentChanged, this, [this](int at) { Open(members_->tabData(at).toInt()); });
   connect(members_, &QTabBar::customContextMenuRequested, this, &QueryBar::ShowMenu);
-  connect(add_, &QToolButton::clicked, this, [this] { boundary_.Run([this] { AddInnerQuery(hub_, QueryMember); }); });
+  connect(add_, &QToolButton::clicked, this, [this] {
+    const std::int32_t shown = content_.shown;
+    qCDebug(BarLog) << "adds a member while query" << shown << "is shown";
+    // The error handler is told what went wrong, but not during which action.
+    if (!boundary_.Run([this] { AddInnerQuery(hub_, QueryMember); })) {
+      qCDebug(BarLog) << "adding a member failed while query" << shown << "was shown";
+    }
+  });
   // The connections live in links_, so they end when the bar goes.
-  links_.push_back(hub.QueriesChanged.Connect([this] { Follow(); }));
-  links_.push_back(hub.HistoryChanged.Connect([this] { Follow(); }));  // the dialect may be another
+  links_.push_back(hub.QueriesChanged.Connect([this] {
+    qCDebug(BarLog) << "follows QueriesChanged";
+    Follow();
+  }));
+  links_.push_back(hub.HistoryChanged.Connect([this] {  // the dialect may be another
+    qCDebug(BarLog) << "follows HistoryChanged";
+    Follow();
+  }));
   // Clearing content_ makes the next comparison fail, so tool tips and accessible names, which
   // Content does not hold, are also said again in the new language.
   links_.push_back(hub.TextsChanged.Connect([this] {
+    qCDebug(BarLog) << "follows TextsChanged, says everything again";
     content_ = {};
     Follow();
   }));
@@ -171,12 +201,29 @@
   // Visibility is set on every call, not only when the content has changed.
   const bool isSingle = hub_.QueriesNow().IsSingle();
   if (now != content_) {
+    // Compared before content_ is overwritten, and only when somebody reads it.
+    if (BarLog().isDebugEnabled()) {
+      QStringList changed;
+      if (now.path != content_.path) changed += QStringLiteral("path");
+      if (now.members != content_.members) changed += QStringLiteral("members");
+      if (now.shown != content_.shown) changed += QStringLiteral("shown");
+      if (now.combined != content_.combined || now.operators != content_.operators) {
+        changed += QStringLiteral("operators");
+      }
+      if (now.uses != content_.uses) changed += QStringLiteral("uses");
+      qCDebug(BarLog).noquote() << "redraws for" << changed.join(QLatin1String(", ")) << "| shown" << now.shown
+                                << "| path" << IdsOf(now.path) << "| members" << IdsOf(now.members);
+    }
     content_ = std::move(now);
     ShowPath();
     ShowMembers();
     uses_->setText(content_.uses);
     uses_->setVisible(!content_.uses.isEmpty());
-  }
+  } else {
+    qCDebug(BarLog) << "redraws nothing, the content is the same";
+  }
+  // isHidden, unlike isVisible, does not depend on whether the window is shown yet.
+  if (isHidden() != isSingle) qCDebug(BarLog) << (isSingle ? "hides, there is one query" : "shows, there are several");
   setVisible(!isSingle);
 }
 
@@ -296,12 +343,24 @@
     const auto combined = static_cast<QueryOperatorEnum>(value);
     QAction* action = operator_->menu()->addAction(WordFor(combined, hub_.CurrentDialect()), this, [this, combined] {
       // Reads content_.shown at the time of the click, not when the menu was made.
-      boundary_.Run([&] { hub_.SetQueryOperator(content_.shown, combined); });
+      const std::int32_t member = content_.shown;
+      qCDebug(BarLog) << "sets the operator of query" << member << "to" << ToQString(NameOf(combined));
+      if (!boundary_.Run([&] { hub_.SetQueryOperator(member, combined); })) {
+        qCDebug(BarLog) << "setting the operator of query" << member << "failed";
+      }
     });
     action->setCheckable(true);
     action->setChecked(value == content_.combined);
     // The button shows the word of the operator that is checked.
-    if (action->isChecked()) operator_->setText(action->text());
+    if (action->isChecked()) {
+      operator_->setText(action->text());
+      // WordFor falls back to the operator's name then, which looks like a word of the dialect.
+      const Dialect& dialect = hub_.CurrentDialect();
+      if (WordOf(combined, dialect.queries).empty()) {
+        qCDebug(BarLog) << "dialect" << ToQString(dialect.name) << "has no word for" << ToQString(NameOf(combined))
+                        << "of query" << content_.shown;
+      }
+    }
   }
   const QString name = Say(*hub_.Texts(), text::QueryOperatorName);
   operator_->setToolTip(name);
@@ -315,16 +374,27 @@
   auto* menu = new QMenu(this);
   // popup does not wait, so the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  FillMenu(*menu, MenuOfQuery(hub_, members_->tabData(tab).toInt()), boundary_);
+  const std::int32_t id = members_->tabData(tab).toInt();
+  FillMenu(*menu, MenuOfQuery(hub_, id), boundary_);
+  // MenuOfQuery has no entries for an id that the hub does not have.
+  if (menu->isEmpty()) qCWarning(BarLog) << "the menu of tab" << tab << "is empty, its query id is" << id;
   menu->popup(members_->mapToGlobal(at));
 }
 
 // Where the query cannot be shown now the bar goes on saying what is shown.
 void QueryBar::Open(std::int32_t id) {
-  // When Run gives true the hub follows on its own. Otherwise the hub still shows the old query,
-  // so content_ is cleared to make Follow redraw everything, which also puts the tab bar back on
-  // the shown member.
-  if (boundary_.Run([&] { hub_.ShowQuery(id); })) return;
+  qCDebug(BarLog) << "opens query" << id << "while query" << content_.shown << "is shown";
+  bool isFound = false;
+  if (boundary_.Run([&] { isFound = hub_.ShowQuery(id); })) {
+    // A query that was found needs nothing more here, since the hub's events call Follow. One that
+    // the hub does not have is no failure to Run, so it is told here. The call may have destroyed
+    // the bar: only locals are used.
+    if (!isFound) qCWarning(BarLog) << "there is no query with id" << id << "to show, the bar is not redrawn";
+    return;
+  }
+  // The hub still shows the old query, so content_ is cleared to make Follow redraw everything,
+  // which also puts the tab bar back on the shown member.
+  qCDebug(BarLog) << "opening query" << id << "failed, redraws everything";
   content_ = {};
   Follow();
 }
